In the unit operation tests, the first-command, failed bring-up and trace record tests each pack several scenarios into one loop and rebuild the fixture by hand between them. A fatal failure on the first model hides the second, the later scenarios run on a kernel that earlier ones have used, and none of them can be run by name. Make each of those scenarios a test of its own with a fresh fixture, and keep the present checks. Tests that run bring-up or take-down in the background should also stop spelling out the same locked task. The names of the split tests may change.

Three tests here, `FirstCommand`, `FailedBringUpTakesTheUnitOfflineAgain` and `UnitRecordsStandAsTheirTexts`, have the same shape. Each declares a local `Case` struct, fills a table, loops over it, and ends the loop body with `TearDown();` and `SetUp();`. The test body is therefore doing the framework's job of giving a scenario a clean start.

The clean start is only partial. `kernel_` is a member of the driver fixture and is constructed once per test object, so calling `SetUp()` again resets the driver state but leaves the same kernel in place. The second and later scenarios start at whatever `lbolt` the earlier ones reached. The checks probably do not depend on that today, but a scenario that passes only in its place in the table would be hard to notice.

`FirstCommand` shows the cost most clearly. Its table has two models, and the loop body contains `ASSERT_EQ(bring_up(up), 0)` and `ASSERT_EQ(writes.size(), 1u)`. If bring-up returns 1 for the first model, the assertion returns from the whole test function and the second model is never tried. The result shows one failure and says nothing about the other model, although the two expect different first bytes, `FAS_GLOBAL` and `PKT_END`.

With one test per model, the same failure ends only the first test. The second still runs, expects `PKT_END, 0, 0, 0, 0, 0, 8, 0` followed by `PKT_END` and `QD_PKT_FILL`, and reports its own result. When both models work, the expected data is the same ten bytes as today in each case, so the check itself does not move.

The failed bring-up test uses only `EXPECT` checks, so its loop does reach every row. Its problem is isolation and selection. To look at the self-test failure alone, somebody has to run the three-failure scenario first, and the result carries one name for three different causes. The `SCOPED_TRACE` tells the rows apart in the failure text, but it cannot be used to select one.

I considered parameterised tests, which the framework offers for tables like these. They would need a named struct per table, a fixture class per table, a name generator and an instantiation, all for two rows in one case and three in the other. They would also move the scenarios to new suites with a prefix in the name. Plain tests that call a shared check are shorter, and the first-command and failed bring-up scenarios then remain in `UnitOpsTest`, so a filter on that suite still selects them.

For that, `UnitOpsTest` has to become a class derived from `TransportFixture` instead of an alias for it. It gets two shared checks, `expect_first_command` and `expect_failed_bring_up`. An `ASSERT` inside such a void member function returns only from that function, which is harmless here because each calling test does nothing after the call.

In the failed bring-up tests, the scenario can be set on `target_` before the shared check creates the unit. For the third scenario, `tur_script` is one `true` followed by six `false` values, and the expected console text is the one that ends in "module not responding after restart". Today the script is assigned after `scsi_unit()`. The order makes no difference because creating the unit only plugs the target in and sends it no command, so the script is still complete when `bring_up` starts. The check then sets `qd_systime` to 1234 and still expects a return value of 1, that exact text, an offline time of 1234, `QDU_OFFLINE` alone among the three masked flags, and no WRITE.

The record test does not fit a shared check as well, because its rows are whole scenarios held in `std::function` objects that return the unit. Written as four ordinary tests, each scenario reads from top to bottom and ends with `expect_bare_record`. The function wrapper and its return value have no further use, and the `<functional>` include goes with them.

All four record scenarios need trace rings, and today one `GTEST_SKIP` at the top of the test covers them. I do not want to repeat that in four bodies, and calling it from a helper would return only from the helper. It belongs in the `SetUp` of a small fixture, `UnitRecordTest`. A skip there keeps the body from running, while `TearDown` still runs, so the base `SetUp` must come first for `TearDown` to find its objects. A build without trace rings will then report four skipped tests instead of one.

One of those scenarios starts take-down in a spawned task, takes `unit_mutex`, calls `qdm_deinit_unit` and releases the mutex. `TakeDownIsNotHeldUpByAnEmptyPacket` spells out the same task, and the two hold-off tests do the same around `qdm_init_unit`. Since the fixture is becoming a class anyway, it is the natural place for `start_take_down` and `start_bring_up`, and each of those tests can then show only what it does while the driver waits.

`start_bring_up` writes the return value through a pointer, because the value exists only once the task has run. The lifetime needs care, since a task that never finishes is unwound when its handle is destroyed. In both hold-off tests `r` is declared before `task`, so it outlives the handle. It starts at -1 and ends as 0 in the test that waits out the hold-off and as 1 in the one interrupted by the signal, exactly as now. The task still does not run until the test drives the kernel, so the tick at which `start` is read keeps its meaning.

The visible consequence is in the test names. The three old names disappear, two first-command tests and three bring-up failure tests take their place in `UnitOpsTest`, and the four record tests move to the suite `UnitRecordTest`. Whether any build script selects one of the old names still has to be checked. No driver behaviour is involved, since the calls and expected values stay what they are.

What the result should pin down is what the tables pin down now: two first commands, three failure texts with the state they leave, and four records that stand without a line end. The gain is that each of the nine runs on a kernel no other scenario has touched. The teardown checks for leaked memory and kernel reports then also name the one scenario that caused a problem, where today they are charged to the whole table.

@@ -1,6 +1,6 @@
 // Bring-up, take-down, going offline, unit lookup and the driver-wide initialisation.
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,7 +8,56 @@
 
 namespace {
 
-using UnitOpsTest = TransportFixture;
+// Adds the checks that several tests share, and bring-up and take-down in a task of their own for
+// the tests that act while the driver waits.
+class UnitOpsTest : public TransportFixture {
+protected:
+  // Starts qdm_init_unit under the unit's mutex; what it returns goes to *result, which must
+  // outlive the task.
+  std::unique_ptr<kemu::Kernel::Task> start_bring_up(qd_unit* up, int* result) {
+    return kernel_.spawn([up, result] {
+      mutex_enter(&up->unit_mutex);
+      *result = qdm_init_unit(up);
+      mutex_exit(&up->unit_mutex);
+    });
+  }
+
+  // Starts qdm_deinit_unit under the unit's mutex.
+  std::unique_ptr<kemu::Kernel::Task> start_take_down(qd_unit* up) {
+    return kernel_.spawn([up] {
+      mutex_enter(&up->unit_mutex);
+      qdm_deinit_unit(up);
+      mutex_exit(&up->unit_mutex);
+    });
+  }
+
+  // Brings up a unit of the model and expects one WRITE: cmd, then PKT_END and one fill byte.
+  void expect_first_command(const char* model, const Bytes& cmd) {
+    qd_unit* up = scsi_unit(model);
+    ASSERT_EQ(bring_up(up), 0);
+    kernel_.settle();
+    const auto writes = target_->seen(SCMD_WRITE);
+    ASSERT_EQ(writes.size(), 1u);
+    Bytes want = cmd;
+    want.push_back(PKT_END);
+    want.push_back(QD_PKT_FILL);
+    EXPECT_EQ(writes[0].data, want);
+  }
+
+  // Brings up a unit on the target as the test has scripted it, and expects the bring-up to fail
+  // with this console text and to leave the unit offline.
+  void expect_failed_bring_up(const std::string& text) {
+    qd_unit* up = scsi_unit();
+    qd_systime = 1234;
+    EXPECT_EQ(bring_up(up), 1);
+    // scsi_unit leaves the unit offline, so a failed bring-up prints only its cause and keeps the
+    // offline time from qd_systime.
+    EXPECT_EQ(console(), text) << "already offline: no \"Module offline\"";
+    EXPECT_EQ(up->qdu_offline_time, 1234);
+    EXPECT_EQ(up->qdu_flags & (QDU_OFFLINE | QDU_INITD | QDU_BUSY), QDU_OFFLINE);
+    EXPECT_TRUE(target_->seen(SCMD_WRITE).empty());
+  }
+};
 
 // Returns the text of the unit's trace ring, or an empty string when the build has no trace rings.
 std::string unit_trace(qd_unit* up) {
@@ -53,26 +102,12 @@
 
 // The first WRITE holds one eight-byte command, whose first byte depends on the model, then
 // PKT_END and one fill byte: 10 bytes.
-TEST_F(UnitOpsTest, FirstCommand) {
-  struct Case {
-    const char* model;
-    Bytes cmd;
-  };
-  for (const Case& c : {Case{"QMX-16S-115A", {FAS_GLOBAL, 0, 0, 0, 0, 0, 8, 0}},
-                        Case{"QMX2-7POD-8S1P57", {PKT_END, 0, 0, 0, 0, 0, 8, 0}}}) {
-    SCOPED_TRACE(c.model);
-    qd_unit* up = scsi_unit(c.model);
-    ASSERT_EQ(bring_up(up), 0);
-    kernel_.settle();
-    const auto writes = target_->seen(SCMD_WRITE);
-    ASSERT_EQ(writes.size(), 1u);
-    Bytes want = c.cmd;
-    want.push_back(PKT_END);
-    want.push_back(QD_PKT_FILL);
-    EXPECT_EQ(writes[0].data, want);
-    TearDown();
-    SetUp();
-  }
+TEST_F(UnitOpsTest, FirstCommandStartsWithGlobal) {
+  expect_first_command("QMX-16S-115A", {FAS_GLOBAL, 0, 0, 0, 0, 0, 8, 0});
+}
+
+TEST_F(UnitOpsTest, FirstCommandStartsWithPacketEnd) {
+  expect_first_command("QMX2-7POD-8S1P57", {PKT_END, 0, 0, 0, 0, 0, 8, 0});
 }
 
 // QDU_INITD is set, so each bring-up only recomputes qdu_max_send from the unit's info row and
@@ -105,11 +140,7 @@
   up->qdu_offline_time = qd_systime - 10;
   const clock_t start = kernel_.lbolt();
   int r = -1;
-  auto task = kernel_.spawn([&] {
-    mutex_enter(&up->unit_mutex);
-    r = qdm_init_unit(up);
-    mutex_exit(&up->unit_mutex);
-  });
+  auto task = start_bring_up(up, &r);
   ASSERT_TRUE(task->join());
   EXPECT_EQ(r, 0);
   ASSERT_FALSE(target_->seen().empty());
@@ -125,11 +156,7 @@
   qd_unit* up = scsi_unit();
   up->qdu_offline_time = qd_systime - 10;
   int r = -1;
-  auto task = kernel_.spawn([&] {
-    mutex_enter(&up->unit_mutex);
-    r = qdm_init_unit(up);
-    mutex_exit(&up->unit_mutex);
-  });
+  auto task = start_bring_up(up, &r);
   kernel_.advance(5 * hz);
   kernel_.post_signal(*task);
   ASSERT_TRUE(task->join());
@@ -152,35 +179,19 @@
 
 // tur_script gives the TEST UNIT READY answers in order. The cases are three failures before the
 // restart, a failed self-test, and one success followed by six failures after the restart.
-TEST_F(UnitOpsTest, FailedBringUpTakesTheUnitOfflineAgain) {
-  struct Case {
-    std::deque<bool> turs;
-    bool diag_fails;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {{false, false, false}, false, "Orvane QMX 0/3: module not responding\n"},
-      {{}, true, "Orvane QMX 0/3: firmware restart failed\n"},
-      {{true, false, false, false, false, false, false},
-       false,
-       "Orvane QMX 0/3: module not responding after restart\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    qd_unit* up = scsi_unit();
-    target_->tur_script = c.turs;
-    target_->diag_fails = c.diag_fails;
-    qd_systime = 1234;
-    EXPECT_EQ(bring_up(up), 1);
-    // scsi_unit leaves the unit offline, so a failed bring-up prints only its cause and keeps the
-    // offline time from qd_systime.
-    EXPECT_EQ(console(), c.text) << "already offline: no \"Module offline\"";
-    EXPECT_EQ(up->qdu_offline_time, 1234);
-    EXPECT_EQ(up->qdu_flags & (QDU_OFFLINE | QDU_INITD | QDU_BUSY), QDU_OFFLINE);
-    EXPECT_TRUE(target_->seen(SCMD_WRITE).empty());
-    TearDown();
-    SetUp();
-  }
+TEST_F(UnitOpsTest, BringUpFailsWhenTheModuleDoesNotRespond) {
+  target_->tur_script = {false, false, false};
+  expect_failed_bring_up("Orvane QMX 0/3: module not responding\n");
+}
+
+TEST_F(UnitOpsTest, BringUpFailsWhenTheSelfTestFails) {
+  target_->diag_fails = true;
+  expect_failed_bring_up("Orvane QMX 0/3: firmware restart failed\n");
+}
+
+TEST_F(UnitOpsTest, BringUpFailsWhenTheModuleDoesNotRespondAfterRestart) {
+  target_->tur_script = {true, false, false, false, false, false, false};
+  expect_failed_bring_up("Orvane QMX 0/3: module not responding after restart\n");
 }
 
 TEST_F(UnitOpsTest, LanvaraBringUp) {
@@ -220,75 +231,57 @@
 }
 
 // Records of the take-down, the transport and the Lanvara send path, each in the path
-// that writes it.
-TEST_F(UnitOpsTest, UnitRecordsStandAsTheirTexts) {
-  // Every record lives in a trace ring, so without rings there is nothing to check.
-  if constexpr (!qd_trace_on) {
-    GTEST_SKIP() << "no trace rings in this build";
-  }
-  struct Case {
-    const char* record;
-    std::function<qd_unit*()> scenario;
-  };
-  const std::vector<Case> cases = {
-      {"already de-initd",
-       [&] {
-         // This unit was never brought up, so take-down finds it already down.
-         qd_unit* up = scsi_unit();
-         locked(up, [&] { qdm_deinit_unit(up); });
-         return up;
-       }},
-      {"wait for SCSI",
-       [&] {
-         // Take-down waits for the outstanding READ and records the wait; answering that READ lets
-         // the task finish within ten seconds.
-         qd_unit* up = running_unit();
-         auto task = kernel_.spawn([up] {
-           mutex_enter(&up->unit_mutex);
-           qdm_deinit_unit(up);
-           mutex_exit(&up->unit_mutex);
-         });
-         kernel_.settle();
-         target_->answer();
-         EXPECT_TRUE(task->join(10 * hz));
-         return up;
-       }},
-      {"bad SCSI result: command timed out",
-       [&] {
-         qd_unit* up = running_unit();
-         hba_->inject(3, 0, kemu::ScsiFault::fail(CMD_TIMEOUT, false).on(SCMD_READ));
-         target_->answer();
-         kernel_.settle();
-         return up;
-       }},
-      {"allocb failed",
-       [&] {
-         // The first allocb fails, so the Lanvara send path cannot build the message for its unit
-         // node.
-         qd_unit* up = lanvara_unit(5);
-         kemu::fail_allocb_nth(1);
-         queue_cmd(up, FAS_UNIT_POLL, 0);
-         return up;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    qd_unit* up = c.scenario();
-    expect_bare_record(unit_trace(up), c.record);
-    TearDown();
-    SetUp();
-  }
+// that writes it. Every record lives in a trace ring, so without rings there is nothing to check.
+class UnitRecordTest : public UnitOpsTest {
+protected:
+  void SetUp() override {
+    // TearDown runs after a skip too, so the fixture is built first.
+    UnitOpsTest::SetUp();
+    if constexpr (!qd_trace_on) {
+      GTEST_SKIP() << "no trace rings in this build";
+    }
+  }
+};
+
+// This unit was never brought up, so take-down finds it already down.
+TEST_F(UnitRecordTest, TakeDownOfAUnitAlreadyDown) {
+  qd_unit* up = scsi_unit();
+  locked(up, [&] { qdm_deinit_unit(up); });
+  expect_bare_record(unit_trace(up), "already de-initd");
+}
+
+// Take-down waits for the outstanding READ and records the wait; answering that READ lets the
+// task finish within ten seconds.
+TEST_F(UnitRecordTest, TakeDownWaitingForTheRead) {
+  qd_unit* up = running_unit();
+  auto task = start_take_down(up);
+  kernel_.settle();
+  target_->answer();
+  EXPECT_TRUE(task->join(10 * hz));
+  expect_bare_record(unit_trace(up), "wait for SCSI");
+}
+
+TEST_F(UnitRecordTest, ReadThatTimesOut) {
+  qd_unit* up = running_unit();
+  hba_->inject(3, 0, kemu::ScsiFault::fail(CMD_TIMEOUT, false).on(SCMD_READ));
+  target_->answer();
+  kernel_.settle();
+  expect_bare_record(unit_trace(up), "bad SCSI result: command timed out");
+}
+
+// The first allocb fails, so the Lanvara send path cannot build the message for its unit node.
+TEST_F(UnitRecordTest, LanvaraSendWithoutAMessage) {
+  qd_unit* up = lanvara_unit(5);
+  kemu::fail_allocb_nth(1);
+  queue_cmd(up, FAS_UNIT_POLL, 0);
+  expect_bare_record(unit_trace(up), "allocb failed");
 }
 
 TEST_F(UnitOpsTest, TakeDownIsNotHeldUpByAnEmptyPacket) {
   qd_unit* up = running_unit();
   // qdm_spaceleft is positive here because an empty packet heads the chain after bring-up.
   locked(up, [&] { ASSERT_GT(qdm_spaceleft(up), 0); }); // an empty packet heads the chain
-  auto task = kernel_.spawn([up] {
-    mutex_enter(&up->unit_mutex);
-    qdm_deinit_unit(up);
-    mutex_exit(&up->unit_mutex);
-  });
+  auto task = start_take_down(up);
   kernel_.settle();
   // The empty packet is not treated as output to send, so take-down waits for the READ only, not
   // in the sending state.
